Stretching the selected notes in time can break up a line that was sung without gaps. Starts and lengths are rounded to whole ticks separately, so two selected pitched notes that met exactly before the stretch can come out one tick apart or overlapping by one tick. Selected pitched notes that touch should still touch after a stretch, wherever the first keeps at least one tick and stays within the length limit. Other selected rows should get the start and length they get today, and the same stretches should be refused. A phrase should stay smooth without a clean-up afterwards.

StretchSelectedNotes plans each selected row by itself. The new start is the old start mapped linearly from one range onto the other and rounded, and the new length is the old length times the ratio, also rounded, with a floor of 1. Nothing in that loop relates the end of one note to the start of the next. Before rounding, the two agree when the notes touch. After rounding, the sum of a rounded start and a rounded length can differ by one tick from the rounded end.

Ratio 1.5 shows both directions, for example 0..100 onto 0..150. Take a note at 5 of length 5, followed by one at 10. The first start is 7.5, which vb::Round takes to the even 8, and the length 7.5 also becomes 8, so the note ends at 16 while its successor starts at 15. Now take a note at 3 of length 3, followed by one at 6. Its start 4.5 becomes 4 and its length 4.5 becomes 4, so it ends at 8 while the successor starts at 9. The first case is an overlap and the second is a gap, and neither was in the music.

The cure is to take the length of a touching note from the place where its end lands. If a selected pitched note starts exactly at the old end, I map that tick with the same formula as the starts and subtract the new start. The first example then gives start 8 and length 7, ending at 15, and the second gives start 4 and length 5, ending at 9. For the results to agree exactly, the end and the successor's start have to go through one expression, so I put the mapping into a small helper, MapTick, and use it for both.

I could derive the length from the mapped end for every row, but I don't want that. A note standing alone would then gain or lose a tick depending on where it sits, and equal notes would come out unequal for no audible benefit. Closing gaps in a separate pass afterwards is worse, because it could not tell a rounding gap from a short rest that the user wrote. Testing for exact contact before the stretch separates the two cleanly.

Only pitched notes take part, on both sides of the contact. Marks share the same rows but are not sung, so a mark that happens to start at a note's end says nothing about legato, and marks keep their scaled length. Unselected notes do not count either, since they stay where they are. Chords need no special handling: each note of the chord finds the same successor start and gets a length that reaches it.

The limits need care. In a strong compression the end and the start can land on the same tick, which would give length 0. At the other extreme, the adjusted length could come out as 32768 where the scaled one is 32767, and that does not fit the record. In both cases I keep the scaled length. I also leave the refusal check ahead of the adjustment, working on the scaled length as it does now, so exactly the same stretches are refused. A row of length 0 finds its own start at its end, gets a difference of 0, and so also keeps the floor of 1.

A plain move has ratio 1, where every mapped tick is already whole, so the difference equals the old length and nothing shifts. To find contacts, I collect the selected pitched starts once in ascending order and use a binary search per note, which is cheap for a part limited to 4096 rows. The signature and result values stay the same. Undo should follow without extra work, because the planned length is probably what gets journalled, though I still want to check that.

A test should pin both examples at ratio 1.5 and check that each first note ends on its successor's start. It should also cover a lone note of length 5 at 5, which still becomes length 8, and a note followed only by a mark or an unselected note, which keeps its scaled length. A compression that brings two touching notes onto one tick should leave the first with length 1. Existing checks that stretch touching notes by a fractional ratio, if there are any, have to be looked at, since a one-tick difference there is the intended result.

@@ -4,7 +4,8 @@
  * stretching or moving the selection in time. An edit that goes ahead drops the redo tail,
  * journals each altered note's old values with tags for its new ones, and commits under an action
  * name the journal classes, so undo finds the notes again by value. The stretch helpers run in
- * order: start range, grip, dragged outline, tick range, then the rewrite.
+ * order: start range, grip, dragged outline, tick range, then the rewrite, which lets selected
+ * pitched notes that touch go on touching although every value is rounded to whole ticks.
  */
 #include "editing/timingtools.h"
 
@@ -33,6 +34,25 @@
 }
 
 int16_t ClampLength(int64_t v, int lowest) { return int16_t(std::clamp<int64_t>(v, lowest, 32767)); }
+
+// A tick carried linearly from one range onto the other, as a whole tick (halves to even).
+double MapTick(int64_t tick, const TickRange& from, const TickRange& to, double ratio) {
+    return vb::Round((double(tick) - from.start) * ratio + to.start);
+}
+
+// The starts of the selected pitched notes, ascending.
+std::vector<int32_t> SelectedPitchedStarts(const doc::Song& song, int part) {
+    const std::vector<int> rows =
+        RowsByStart(song, part, [](const doc::NoteRecord& n) { return n.Selected != 0 && Pitched(n); });
+    std::vector<int32_t> starts;
+    for (int r : rows) starts.push_back(song.Notes[part][r].Start);
+    return starts;
+}
+
+// Whether pitched note `n` ends exactly on one of the ascending `starts`.
+bool TouchesNext(const doc::NoteRecord& n, const std::vector<int32_t>& starts) {
+    return Pitched(n) && std::binary_search(starts.begin(), starts.end(), int64_t(n.Start) + n.Length);
+}
 
 }  // namespace
 
@@ -235,7 +255,10 @@
 StretchResult StretchSelectedNotes(doc::Song& song, UndoJournal& journal, int part, const TickRange& from,
                                    const TickRange& to) {
     // Starts map linearly between the ranges and lengths scale by the same ratio: 0..960 onto
-    // 480..2400 is ratio 2, so a note at 240 of length 120 lands at 960 with length 240.
+    // 480..2400 is ratio 2, so a note at 240 of length 120 lands at 960 with length 240. Rounded
+    // apart, start and length can miss the next start by a tick: at ratio 1.5 a note at 5 of
+    // length 5 would give 8 and 8, while a note at 10 lands at 15. Touching notes take the length
+    // up to the next start instead, here 7.
     const int64_t oldSpan = int64_t(from.end) - from.start, newSpan = int64_t(to.end) - to.start;
     if (oldSpan <= 0 || newSpan <= 0 || to.start < 0) return StretchResult::Refused;
     if (from.start == to.start && from.end == to.end) return StretchResult::Unchanged;
@@ -246,14 +269,20 @@
         int32_t length;
     };
     std::vector<Planned> plan;
+    const std::vector<int32_t> starts = SelectedPitchedStarts(song, part);
     for (int i = 0; i < song.Parts[part].NoteCount; ++i) {
         const doc::NoteRecord& n = song.Notes[part][i];
         if (n.Selected == 0) continue;
-        const double start = vb::Round((double(n.Start) - from.start) * ratio + to.start);
-        const double length = std::max(1.0, vb::Round(n.Length * ratio));
+        const double start = MapTick(n.Start, from, to, ratio);
+        double length = std::max(1.0, vb::Round(n.Length * ratio));
         // Every note is planned before any is written; one start or length out of range refuses
         // the whole stretch, so nothing changes half way.
         if (start < 0 || start > 2147483647.0 || length > 32767) return StretchResult::Refused;
+        // A joined length that is no valid length leaves the scaled one, so joining never refuses.
+        if (TouchesNext(n, starts)) {
+            const double joined = MapTick(int64_t(n.Start) + n.Length, from, to, ratio) - start;
+            if (joined >= 1 && joined <= 32767) length = joined;
+        }
         plan.push_back({i, int32_t(start), int32_t(length)});
     }
     if (plan.empty()) return StretchResult::Refused;
